The inline-style export's page script keeps two separate maps per matched element: the declarations gathered from the rules, and the element's own style attribute. They must be filled in step by hand. Keep both together per element so they cannot drift apart, with the exported markup unchanged.

The `css` function in the page script creates two maps, `sets` and `own`, both keyed by element. When a rule matches an element for the first time, the branch under `if (!set)` fills both: an empty object goes into `sets`, and the result of `css2json(element.style)` goes into `own`. Each match then runs `Object.assign(set, declared, own.get(element))`. The test looks only at `sets`, so `own.get(element)` is right only because the two maps are always written together. Nothing in the structure says so, and a later change to one of them could easily miss the other.

I want one map, `entries`, whose value for an element holds `set` and `own` side by side. The entry is built in one expression, so it cannot exist with only half of its data, and the merge reads both parts from the entry it already has instead of doing a second lookup. `Map.forEach` hands the value first and the key second, so the callback in `transferAll` now receives an entry and has to take `entry.set` from it. The loop that writes the properties can then stay as it is.

A shorter option is to drop `own` altogether and apply the element's own style once in `transferAll`, after the rules. I decide against it because it changes the order in which names enter `set`, and therefore the order of the `setProperty` calls. That order can matter when a physical property such as `margin-left` meets a logical one such as `margin-inline-start`. Merging `own` after each rule, as today, keeps the order exactly.

Take a paragraph with `style="color: red"`, matched first by a rule with `color: blue; text-align: left` and then by one with `color: green`. Under the present lines `set` holds red and left after the first match, and still red and left after the second. With the single map the values and their order are the same. An element that no rule matches gets no entry either way. A test should pin down an element with its own style and two matching rules, because that case goes through both the creation of the entry and its reuse.

@@ -33,7 +33,7 @@
     "  return pairs;"
     "}"
     "function css(root) {"
-    "  var sets = new Map(), own = new Map();"
+    "  var entries = new Map();"
     "  for (var s = 0; s < document.styleSheets.length; s++) {"
     "    var rules;"
     "    try { rules = document.styleSheets[s].cssRules || document.styleSheets[s].rules; }"
@@ -46,20 +46,20 @@
     "      if (!matched.length) continue;"
     "      var declared = css2json(rule.style);"
     "      for (var m = 0; m < matched.length; m++) {"
-    "        var element = matched[m], set = sets.get(element);"
-    "        if (!set) {"
-    "          set = {};"
-    "          sets.set(element, set);"
-    "          own.set(element, css2json(element.style));"
+    "        var element = matched[m], entry = entries.get(element);"
+    "        if (!entry) {"
+    "          entry = { set: {}, own: css2json(element.style) };"
+    "          entries.set(element, entry);"
     "        }"
-    "        Object.assign(set, declared, own.get(element));"
+    "        Object.assign(entry.set, declared, entry.own);"
     "      }"
     "    }"
     "  }"
-    "  return sets;"
+    "  return entries;"
     "}"
     "function transferAll(root) {"
-    "  css(root).forEach(function (set, element) {"
+    "  css(root).forEach(function (entry, element) {"
+    "    var set = entry.set;"
     "    for (var name in set) {"
     "      if (set[name] !== '') element.style.setProperty(name, set[name]);"
     "    }"
